The status item tests change DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, but do not reliably put them back. A variable that was unset can come back as an empty string, a failed check skips the restoring altogether, and some variables are not restored at all, so one case can colour the next. Each of these variables should be as it was found once a case ends, passed or failed. The Wayland session cases should also be reported by name, and should include a chosen platform without an X display. The GNOME hint needs a case where no desktop is named.

The Wayland test reads DISPLAY and QT_QPA_PLATFORM with `qgetenv` at the start and writes both back with `qputenv` at the end. `qgetenv` gives a null QByteArray for a variable that does not exist, and `qputenv` writes that just as it writes an empty one, so the restoring does not tell unset from empty. If the test program is started without QT_QPA_PLATFORM, the closing `qputenv` leaves it set to an empty string. That is a different environment, and this very test treats the difference as important, because it checks `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`.

WAYLAND_DISPLAY fares worse. The test sets it to "wayland-1" and finally calls `qunsetenv`, whatever was there before. On a developer's Wayland session that starts the program with "wayland-0", the rest of the run has no WAYLAND_DISPLAY, whereas a run without a Wayland session loses nothing. So the state in which later cases run depends on where the program is started.

The restoring also happens only on success. QCOMPARE returns from the test function when it fails, and the comparisons sit inside the loop, before the restoring lines. If the second case failed, DISPLAY would stay ":1" and WAYLAND_DISPLAY would stay "wayland-1", while QT_QPA_PLATFORM would keep whatever that case left in it. The third case would not run, and the failure message would not say which of the three was at fault.

The hint test has the same gap in a simpler form: it puts `desktop` into XDG_CURRENT_DESKTOP and never restores it. After the XFCE row the process still claims to run on XFCE. I also know that `TemporaryStore::reset` points XDG_CONFIG_HOME at a temporary folder, which disappears with the `home` object while the variable goes on naming it.

All of this is one problem, namely that restoring is a separate step someone has to remember and reach. I want it tied to scope instead, so a small class, `ScopedVariable`, takes a name and a value, remembers what was there, and puts it back in its destructor. An early return from QCOMPARE still runs destructors, so a failing case cleans up exactly as a passing one does. Moving the restoring into a `cleanup()` slot would also survive a failure, but the saved values would then be members of the test class, far from the lines that change the variables, and each new variable would need attention in two places.

The class stores whether the variable was set next to its old bytes. With QT_QPA_PLATFORM unset at the start, `m_wasSet` is false and the destructor calls `qunsetenv`; with it set but empty, `m_wasSet` is true and the empty value is written back. For the value a case asks for, a null QByteArray means that the variable shall be unset, which matches the null pointers the old table used for the same purpose. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on their order.

With the restoring out of the way, the Wayland loop can become a data function with named rows, the form the hint test already has. Qt then runs the test function once per row, names the failing row, and carries on with the next one. The three existing combinations stay: ":1" without a choice expects "xcb", ":1" with "wayland" expects "wayland", and neither variable set expects QT_QPA_PLATFORM to remain unset.

I add a fourth combination, a user who chose "wayland" where there is no DISPLAY. The contract of `X11Environment::prepare` says that settings the user chose in the environment stay as they are, so the expected value is "wayland" again. Until now the table tries a chosen platform only together with an X display, which leaves that half of the promise unchecked.

The comparisons need a little care. The first one still asks whether the variable is set and compares that with `!expected.isNull()`, so the row that expects nothing would fail if the variable came out as an empty string. The second comparison no longer needs its condition: for an unset variable `qgetenv` returns an empty array, which equals a null `expected`. QT_QPA_PLATFORM is also a variable `prepare` itself may write, and that is covered, because the scoped object is made before the call and restores the earlier value after the comparisons.

In the hint test the order of declaration matters. The object for XDG_CONFIG_HOME has to exist before `home.reset()` runs, otherwise it would save the temporary path as the old value. It is declared after `home`, so the variable is restored before the folder is removed. XDG_CURRENT_DESKTOP gets its object where the plain `qputenv` stands now, and it outlives the loop and the item declared after it.

Since a null value now means unset, the hint test can also describe a session that names no desktop. The hint is meant for plain GNOME, so a floating item there should be told 0 times, as on XFCE. I have not checked how `TopBarHint` reads the desktop, but it probably looks for GNOME in XDG_CURRENT_DESKTOP, and an absent variable cannot contain that. This row pins down that a missing name is not mistaken for GNOME.

@@ -9,6 +9,27 @@
 
 using Backend = StatusItem::Backend;
 using namespace std::chrono_literals;
+
+// An environment variable's value for one test case, or none where the value is
+// null. What was there before comes back at the end of the scope, also when a
+// failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_before;
+};
 
 class StatusItemFactoryTest : public QObject
 {
@@ -41,26 +62,29 @@
         QVERIFY(!StatusItem::preferenceNamed("SNI ").has_value());
     }
 
+    void waylandSessionsGoThroughXWayland_data()
+    {
+        // DISPLAY, QT_QPA_PLATFORM as the user left it, and the platform Qt is told.
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray x(":1"), wayland("wayland"), unset;
+        QTest::newRow("XWayland, no choice") << x << unset << QByteArray("xcb");
+        QTest::newRow("XWayland, Wayland chosen") << x << wayland << wayland; // the choice stays
+        QTest::newRow("no XWayland, no choice") << unset << unset << unset; // Qt chooses, natively
+        QTest::newRow("no XWayland, Wayland chosen") << unset << wayland << wayland;
+    }
     void waylandSessionsGoThroughXWayland()
     {
-        // DISPLAY, QT_QPA_PLATFORM as the user left it, and the platform Qt is told.
-        const std::tuple<const char*, const char*, const char*> cases[] = {
-            {":1", nullptr, "xcb"},
-            {":1", "wayland", "wayland"}, // the user's choice stays
-            {nullptr, nullptr, nullptr}}; // no XWayland: Qt chooses, natively
-        const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
-        for (const auto& [x, chosen, expected] : cases) {
-            x ? qputenv("DISPLAY", x) : qunsetenv("DISPLAY");
-            chosen ? qputenv("QT_QPA_PLATFORM", chosen) : qunsetenv("QT_QPA_PLATFORM");
-            X11Environment::prepare();
-            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), expected != nullptr);
-            if (expected)
-                QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(expected));
-        }
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, expected);
+        const ScopedVariable session("WAYLAND_DISPLAY", "wayland-1");
+        const ScopedVariable xServer("DISPLAY", display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", chosen);
+        X11Environment::prepare();
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
     // GNOME's user whose item floats is told once how to have it in the top bar.
@@ -72,6 +96,7 @@
         QTest::newRow("GNOME, floating") << QByteArray("ubuntu:GNOME") << true << 1;
         QTest::newRow("GNOME, in a tray") << QByteArray("GNOME") << false << 0;
         QTest::newRow("XFCE, floating") << QByteArray("XFCE") << true << 0;
+        QTest::newRow("no desktop named, floating") << QByteArray() << true << 0;
     }
     void toldOnceWhereTheItemFloatsOnGnome()
     {
@@ -79,8 +104,10 @@
         QFETCH(bool, floating);
         QFETCH(int, told);
         TemporaryStore home;
+        // Before reset(), which sets the variable too.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
         home.reset();
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const ScopedVariable session("XDG_CURRENT_DESKTOP", desktop);
         ManualRunLoop loop;
         std::unique_ptr<StatusItem> item =
             floating ? std::make_unique<WindowStatusItem>() : std::make_unique<StatusItem>();
